The signal lifetime tests end connections during an emission only by destroying or replacing something: a slot, a signal, a member map or an object. A slot can also cut connections, or hold a block, while every part stays alive, and no test covers that. We want cases for a slot, a link and a signal that are cut or blocked from inside the call, for signals with and without an argument. They should show what the running emission still reaches, and that calls resume afterwards. The random test should mix in cutting and blocking slots too, so its fixed sequence may change.

The opening comment promises destruction in each order, and slots that change the signal that calls them. The fixture gives every test three slots and one object, and the usual way to take something out of an emission is to destroy its owner. That leaves out the gentler half of the interface, where a link is cut or a part is blocked and nothing dies. I want to cover that half here, because it depends on the same walk along the ring.

The base class cSSBase offers three public operations that matter. `disconnect()` cuts all links of a signal or slot, `block()` returns a counted reference that blocks it until the reference is released, and `find()` gives the link node, which has its own block counter. The walk tests each node just before it calls the target, while it tests the signal's own block once, before it starts. So a block on a slot and a block on the signal have different effects on a running emission, and I consider that difference the most useful thing to pin down.

I start with c cut by b. The action calls `c->cSSBase::disconnect()`, and the expected record is "a;b; then a;b;", the same record that a destroyed c would give. The record alone therefore proves little that is new. What differs is the state afterwards: c is alive and merely unconnected, so the test connects it again and expects "a;b;c;". A cut that damaged the ring of the slot would most likely show up at that point.

The next case is b cutting itself and connecting again during its own call. The old node has to stay walkable so that the emission can go on to c, and the new link sits at the end of the ring. The same emission therefore reaches b a second time, and the record is "a;b;c;b;". The following emission uses the new order and gives "a;c;b;".

That case has a trap. If the plan for b stayed in place, the second call of b would cut and connect once more, and the emission would never end. The action therefore clears `plans` first. This is safe while the action runs, because the test support runs a copy of the stored function.

Cutting all links at the signal gives "a;b; then ", which is what removing the member gives as well. To tell the two apart, I remember the pointer from `changed_signal()` and compare it after the emission. The object must still have the same signal, a and c must be unconnected, and connecting the three slots again must bring back "a;b;c;". Without the pointer comparison, a silently replaced signal would pass unnoticed.

For blocks I need somewhere to keep the returned reference, because it has to survive the action and the second emission. I put one `cRef<cShared>` named `block` into the fixture, next to `obj`. A local variable in each test would also work, but the random test needs the same thing, and a member keeps the actions down to a single assignment. Being declared last, it is released before the object and the slots when the fixture goes away.

With a block on c taken inside b, I expect "a;b; then a;b;" and c still connected. After `block = nullptr`, the next change gives "a;b;c;". The check of `isconnected()` matters here, because it separates a blocked slot from a cut one, which would leave the same calls behind. Blocking only the link through `find(*c)` gives the same two records, but it goes through the counter of the node and not through a held reference, so it deserves its own short test.

The block on the signal is where a reader could easily guess wrong. Inside b, the action takes the block and then calls `obj->changed()`. That inner firing starts with a blocked signal and does nothing. The outer emission is already past its check, so it continues to c. The record is "a;b;c; then ", with nothing after "then" because the block is still held when the second emission is tried. Releasing it restores "a;b;c;". If somebody moved the check into the loop, the record would lose c and this test would fail.

Since this is a test of lifetimes, one case also destroys the blocked party. The action takes the block and then sets `obj` to null, so the reference outlives the signal it belongs to. The emission ends after b, and releasing the block later must be harmless. A new object connected to the same slots must then fire "a;b;c;", which shows that no slot has been left blocked or half linked.

Signals with an argument go through their own slot class, so I repeat the two central actions for `cObjSlot1`. With argument 5 and targets x and y, blocking the second slot from x gives "x(5);", and after the release the record is "x(5);y(5);". Cutting the second slot gives "x(5);" again and leaves it unconnected. At the end the argument must have a count of 1, so a skipped slot has not kept a reference to it.

The random test draws an action with `random(9)`, and a draw of 8 falls through to `default`, which shares a member map. With `random(11)`, a draw of 8 cuts a slot, 9 replaces the held block, and only 10 reaches `default`. The range and the cases have to change together, since raising the range alone would merely give map sharing more weight. The seed stays fixed, but the sequence of actions differs from the present one, which I accept because the test checks rules and not particular calls.

For the block action I hold at most one block at a time. Assigning a new one releases the old one, and an empty choice of slot releases it without taking another. A separate block for each slot would exercise more states, but over many rounds it could leave most slots silent, and then fewer nested actions would run. The blocked slot may also be destroyed while the block is held, which mixes the two themes without extra code.

I write the calls with an explicit `cSSBase::`, as most checks of `isconnected()` on slots already do. Both the slot and the signal classes derive from that base, and the qualified name avoids any question about what a derived class declares under the same name. I leave out cutting one particular slot from the signal's side, because the two-argument form in the base is protected and I would have to check what `cSignal` itself offers.

@@ -1,5 +1,6 @@
 // Destruction of slots, signals, targets and objects before, during and after an emission, in each
-// order; and slots that change the signal that calls them.
+// order; and slots that change the signal that calls them, or that cut or block connections and
+// leave every part alive.
 #include "tests/containers/signal_objects.h"
 
 #include <memory>
@@ -33,6 +34,8 @@
 
     NamedSlot a{"a"}, b{"b"}, c{"c"};
     objref obj;
+    // The block that a test holds; the blocked part may be destroyed before it is released.
+    cRef<cShared> block;
 };
 
 } // namespace
@@ -58,6 +61,38 @@
                   b.destroy();
               }),
               "a;b; then ");
+}
+
+TEST_F(Life, a_slot_cut_during_the_call_can_be_connected_again) {
+    // c loses its link before its turn, so it is skipped like a destroyed slot, but it is alive.
+    EXPECT_EQ(fire([this] { c->cSSBase::disconnect(); }), "a;b; then a;b;");
+    EXPECT_FALSE(c->cSSBase::isconnected());
+    obj->changed_signal()->connect(*c);
+    obj->changed();
+    EXPECT_EQ(take_calls(), "a;b;c;");
+}
+
+TEST_F(Life, a_slot_cut_and_connected_again_during_its_call_moves_to_the_end) {
+    // The new link of b comes after c, so the same emission reaches b a second time. The plans are
+    // cleared first so that this second call does nothing more.
+    EXPECT_EQ(fire([this] {
+                  plans.clear();
+                  b->cSSBase::disconnect();
+                  obj->changed_signal()->connect(*b);
+              }),
+              "a;b;c;b; then a;c;b;");
+}
+
+TEST_F(Life, all_links_cut_during_the_call) {
+    cSignal const *const signal = obj->changed_signal();
+    EXPECT_EQ(fire([this] { obj->changed_signal()->cSSBase::disconnect(); }), "a;b; then ");
+    // The object keeps its signal, which has only lost its links.
+    EXPECT_EQ(obj->changed_signal(), signal);
+    EXPECT_FALSE(a->cSSBase::isconnected());
+    EXPECT_FALSE(c->cSSBase::isconnected());
+    connect(*obj->changed_signal());
+    obj->changed();
+    EXPECT_EQ(take_calls(), "a;b;c;");
 }
 
 TEST_F(Life, the_member_removed_during_the_call_calls_no_later_slot) {
@@ -210,6 +245,51 @@
     // The blocked signal ignores the firing from set_omember, but the member is stored.
     EXPECT_EQ(fire([this] { obj->set_omember("seen", cat::of(1)); }), "a;b;c; then a;b;c;");
     EXPECT_TRUE(cat::is_equal(obj->omember("seen"), 1));
+}
+
+TEST_F(Life, a_later_slot_blocked_during_the_call_is_not_called) {
+    // c keeps its link, but does not run while the block is held.
+    EXPECT_EQ(fire([this] { block = c->cSSBase::block(); }), "a;b; then a;b;");
+    EXPECT_TRUE(c->cSSBase::isconnected());
+    block = nullptr;
+    obj->changed();
+    EXPECT_EQ(take_calls(), "a;b;c;");
+}
+
+TEST_F(Life, a_link_blocked_during_the_call_is_skipped) {
+    cConnection const *const link = obj->changed_signal()->cSSBase::find(*c);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(fire([&] { link->block(); }), "a;b; then a;b;");
+    link->unblock();
+    obj->changed();
+    EXPECT_EQ(take_calls(), "a;b;c;");
+}
+
+TEST_F(Life, a_signal_blocked_during_the_call_finishes_the_emission) {
+    // The block of a signal counts when an emission starts: the running one still reaches c, but
+    // neither the inner one nor the next one starts.
+    EXPECT_EQ(fire([this] {
+                  block = obj->changed_signal()->cSSBase::block();
+                  obj->changed();
+              }),
+              "a;b;c; then ");
+    block = nullptr;
+    obj->changed();
+    EXPECT_EQ(take_calls(), "a;b;c;");
+}
+
+TEST_F(Life, a_block_may_outlive_its_signal) {
+    EXPECT_EQ(fire([this] {
+                  block = obj->changed_signal()->cSSBase::block();
+                  obj = nullptr;
+              }),
+              "a;b; then ");
+    block = nullptr;
+    // The slots are not affected and work with a new object.
+    obj = cat::of(2);
+    connect(obj->force_changed_signal());
+    obj->changed();
+    EXPECT_EQ(take_calls(), "a;b;c;");
 }
 
 TEST_F(Life, the_inner_emission_destroys_the_object_of_the_outer_one) {
@@ -492,6 +572,26 @@
     EXPECT_EQ(argument->refs(), 1u);
 }
 
+TEST_F(Life, a_slot_with_an_argument_may_be_blocked_or_cut_during_the_call) {
+    auto const signal = make<cSignalObj1>(false);
+    objref const target = cat::of("x"), after = cat::of("y"), argument = cat::of(5);
+    auto const first = make<cObjSlot1>(*target, note_argument, signal->signal());
+    auto const second = make<cObjSlot1>(*after, note_argument, signal->signal());
+    plans["x"] = [&] { block = second->cSSBase::block(); };
+    EXPECT_TRUE(signal->pexecute(*argument));
+    EXPECT_EQ(take_calls(), "x(5);");
+    plans.clear();
+    block = nullptr;
+    EXPECT_TRUE(signal->pexecute(*argument));
+    EXPECT_EQ(take_calls(), "x(5);y(5);");
+    plans["x"] = [&] { second->cSSBase::disconnect(); };
+    EXPECT_TRUE(signal->pexecute(*argument));
+    EXPECT_EQ(take_calls(), "x(5);");
+    EXPECT_FALSE(second->cSSBase::isconnected());
+    // A skipped slot keeps no reference to the argument.
+    EXPECT_EQ(argument->refs(), 1u);
+}
+
 TEST_F(Life, a_slot_with_an_argument_that_throws_releases_its_reference) {
     auto const signal = make<cSignalObj1>(true);
     objref const target = cat::of("x"), owner = cat::of(5);
@@ -529,7 +629,7 @@
         objref &object = objects[random(6)];
         auto &slot = slots[random(8)];
         // Cases 4 and 5 both connect, giving connecting twice the weight of any other action.
-        switch (random(9)) {
+        switch (random(11)) {
         case 0:
             object = nullptr;
             break;
@@ -553,6 +653,13 @@
             // In three of four cases the member "k" is set; otherwise the signal is overwritten by
             // an int.
             if (object) object->set_omember(random(4) ? "k" : "changed", cat::of(1));
+            break;
+        case 8:
+            if (slot) (**slot).cSSBase::disconnect();
+            break;
+        case 9:
+            // Holds at most one block: the assignment releases the previous one.
+            block = slot ? (**slot).cSSBase::block() : cRef<cShared>();
             break;
         default:
             // Shares the map of the first object, but only when that object exists and has one.
